The record tool bar's tests leave much of the four move buttons unproven. Keeping the column is checked only for next and for last with no current cell. Whole-row marking is checked only for first, and only against one other row. The list never changes after the form is built, although a record form reloads its rows while it stays open. Please cover the column and the whole-row selection for all four moves, walks through a longer list, and moves after the list has grown, shrunk, emptied and filled again. Everything checked today must remain checked.

The tool bar offers four moves, and its header promises three things about them: the cursor stays inside the list, it keeps the column it is in, and with whole-row marking the reached row is selected as a whole. The present tests check each promise, but mostly through one or two buttons. A fault in a single move could therefore pass, because the others hide it.

The column test shows this clearly. It places the cursor at row 0, column 2, clicks ToolButton16 and expects row 1, column 2. Then it builds a second form with column 0 hidden and no current cell, clicks ToolButton17 and expects row 2, column 1. If the previous button dropped the cursor into column 0, both checks would still pass, since neither clicks it. The first button is not clicked there either.

The whole-row test is narrower still. It selects row 2, clicks ToolButton14, and checks that row 0 is selected and row 2 is not. It says nothing about row 1, and nothing about the marking after previous, next or last. The forms that use this marking read their rows as a whole, so a stale selection beside the new one would mislead the user about which record is meant.

The third gap is time. The form's constructor creates the model with its final row count and fills it there, and nothing can fill it again later. A real record form has a refresh button and reloads its rows while it stays open. Since the tool bar keeps a pointer to the grid, I expect it to consult the grid's model on each move, but no present case would notice if it went by the row count it met at binding.

I want to solve this with data-driven cases, because the file already works that way for the row walks and the handler names. Writing out a form, a click and a comparison for every combination would repeat the same few lines many times. A table with the start, the move and the expected cell makes the missing combinations easy to see and gives each one its own name in the test output.

For the columns, the table holds the hidden columns, the start cell, the move and the cell it should reach. First goes from (2, 2) to (0, 2), previous from (2, 1) to (1, 1), next from (0, 2) to (1, 2), and last from (0, 1) to (2, 1). The next case is the present one unchanged. If previous lost the column, the result would be (1, 0) where (1, 1) is expected, and that row alone would fail.

Hidden columns stay in the same table. The present case, with column 0 hidden and no cursor, still expects last to land on (2, 1). Beside it I add a case with columns 0 and 1 both hidden, where first must land on (0, 2), so that a fixed fallback to column 1 cannot pass for the first shown column. A third case puts the cursor in column 2 with column 0 hidden, and last must keep column 2. I leave out a cursor that sits in a column being hidden, because the header does not say what should happen there.

The columns are now hidden after form.show(), whereas the present second form hides its column before it is shown. This makes no difference to what is tested, because the click comes after both steps. It lets one body serve every row of the table, with the start cell set only when the start row is zero or more.

For the marking, I use a list of four rows and give each case a start row, another row selected beforehand, the move and the row it reaches. Extended selection stays, because it is what allows the other row to be selected beside the cursor. Before the click, the test verifies that this row really is selected. Without that check, a setup that selected nothing extra would make the later comparison much weaker.

Take next from row 1 with row 0 also selected. The only acceptable outcome is that the current row is 2 and the list of selected rows is exactly {2}. If next merely added to the selection, rows 0 and 1 would remain in the list and the comparison would fail. The present case stays as the row with no cursor, row 2 selected and a click on first. It now compares the whole list of selected rows to {0}, which includes both old checks and also covers the rows they did not mention.

That comparison needs the selected rows as a list, so the form gets a small helper that asks the selection model about each row in turn. I prefer this to repeating isRowSelected for each row in the test body. When it fails, the output can also show which rows were selected, instead of only that some condition was false.

To refill the list, I move the cell-filling loop out of the constructor into a method the tests can call as well. It has to set the row count to zero before setting the new one. If it went straight from three rows to five, the old rows would stay in the model and the cursor with them, and that is not a reload. The constructor calls the same method on a model of no rows and three columns before the grid receives it, so a new form still starts with the same "row.column" texts and no cursor.

The refill test then follows one open form. From three rows, last reaches 2. After a refill to five rows the current row is -1 and last reaches 4, where a row count remembered from binding would give 2. After a refill to two rows last reaches 1, and next stays at 1. With the list emptied, last leaves the row at -1, and after two rows return, next starts at row 0. Growth, shrinking and an empty list can each go wrong in their own way, so it is worth pinning all of them.

The existing walk table also gains three cases on four rows. Repeated next runs 0, 1, 2, 3 and stays at 3, repeated previous from row 3 runs 2, 1, 0 and stays at 0, and last then first from row 1 gives 3 and 0. The present table never makes more than one successful step down in a row. The file's opening comment has to describe the wider checks as well. All expected values come from the header's promises and the checks already here, so the tool bar itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the record tool bar that bindRecordToolBar attaches to a dialog built like a dictionary
  * form: four move buttons and eight other buttons, each found by object name, over a grid that
- * selects single rows on a small item model. The move tests click the move buttons and read
- * currentRow() after each click. They expect the cursor to stay inside the list, keep its column
- * and, with whole-row marking, select the row it reaches. The other tests click each remaining
+ * selects single rows on a small item model. The move tests click the move buttons and read the
+ * cursor after each click. They expect it to stay inside the list, also once the list is filled
+ * again, to keep its column and, with whole-row marking, to leave the row it reaches as the only
+ * one selected. The other tests click each remaining
  * button and compare the handler names the form recorded, in click order, including buttons the
  * form leaves without a handler.
  */
@@ -46,12 +47,8 @@
         // currentRow() is what the tests compare.
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Each cell holds "row.column" text, for example "2.1", so every index differs and
-        // comparisons by row and column mean something.
-        model = new QStandardItemModel(rows, 3, this);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c)
-                model->setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+        model = new QStandardItemModel(0, 3, this);
+        fill(rows);
         grid->setModel(model);
         layout->addWidget(grid);
         // The handler order is exit, refresh, find, columns, add, edit, remove, save, which
@@ -67,6 +64,18 @@
         bindRecordToolBar(this, grid, handlers, marking);
     }
 
+    // Drops the rows the list holds and gives it `rows` new ones, as a refresh does while the form
+    // stays open; the cursor goes with the old rows. Each cell holds "row.column" text, for example
+    // "2.1", so every index differs and comparisons by row and column mean something.
+    void fill(int rows)
+    {
+        model->setRowCount(0);
+        model->setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                model->setItem(r, c, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+    }
+
     // Each handler only appends its button's name, so calls lists button names in the order their
     // handlers ran.
     void exit() { calls << QStringLiteral("ToolButton1"); }
@@ -81,6 +90,16 @@
     // A real left mouse click on the button found by object name, so the test goes through the
     // button's own click handling.
     void click(const QString &name) { QTest::mouseClick(findChild<QToolButton *>(name), Qt::LeftButton); }
+
+    // The rows selected over their whole width, from the top.
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (grid->selectionModel()->isRowSelected(r, {}))
+                selected << r;
+        return selected;
+    }
 
     QTableView *grid = nullptr;
     QStandardItemModel *model = nullptr;
@@ -136,6 +155,10 @@
         // reaches 0.
         QTest::newRow("walk") << 3 << -1 << "LPPNF" << QList<int>{2, 1, 0, 1, 0};
         QTest::newRow("one row") << 1 << -1 << "LNPF" << QList<int>{0, 0, 0, 0};
+        // Step by step through a longer list; the last step finds no further row and stays.
+        QTest::newRow("next to the bottom") << 4 << -1 << "NNNNN" << QList<int>{0, 1, 2, 3, 3};
+        QTest::newRow("previous to the top") << 4 << 3 << "PPPP" << QList<int>{2, 1, 0, 0};
+        QTest::newRow("last and first from inside") << 4 << 1 << "LF" << QList<int>{3, 0};
     }
     void movesStayInsideTheList()
     {
@@ -159,37 +182,102 @@
     }
 
     // A move keeps the column the cursor is in; with none, it starts in the first column that is shown.
+    void movesKeepTheColumn_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first") << QList<int>{} << 2 << 2 << "F" << 0 << 2;
+        QTest::newRow("previous") << QList<int>{} << 2 << 1 << "P" << 1 << 1;
+        QTest::newRow("next") << QList<int>{} << 0 << 2 << "N" << 1 << 2;
+        QTest::newRow("last") << QList<int>{} << 0 << 1 << "L" << 2 << 1;
+        // A hidden column matters only when there is no cursor whose column can be kept.
+        QTest::newRow("one hidden, cursor") << QList<int>{0} << 0 << 2 << "L" << 2 << 2;
+        QTest::newRow("one hidden, no cursor") << QList<int>{0} << -1 << -1 << "L" << 2 << 1;
+        QTest::newRow("two hidden, no cursor") << QList<int>{0, 1} << -1 << -1 << "F" << 0 << 2;
+    }
     void movesKeepTheColumn()
     {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(QString, move);
+        QFETCH(int, row);
+        QFETCH(int, column);
         ListForm form(3, true);
         form.show();
-        // The current cell is row 0, column 2; N moves to row 1 and keeps column 2.
-        form.grid->setCurrentIndex(form.model->index(0, 2));
-        form.click(QStringLiteral("ToolButton16"));
-        QCOMPARE(form.grid->currentIndex(), form.model->index(1, 2));
-
-        ListForm hidden(3, true);
-        // With column 0 hidden and no current cell, L lands on the last row in column 1, the first
-        // shown column.
-        hidden.grid->setColumnHidden(0, true);
-        hidden.show();
-        hidden.click(QStringLiteral("ToolButton17"));
-        QCOMPARE(hidden.grid->currentIndex(), hidden.model->index(2, 1));
-    }
-
+        for (int hiddenColumn : hidden)
+            form.grid->setColumnHidden(hiddenColumn, true);
+        // A start row of -1 leaves the grid without a current cell.
+        if (startRow >= 0)
+            form.grid->setCurrentIndex(form.model->index(startRow, startColumn));
+        form.click(moveButton(move.at(0)));
+        QCOMPARE(form.grid->currentIndex(), form.model->index(row, column));
+    }
+
+    // With whole-row marking, a move leaves the row it reaches as the only selected one.
+    void wholeRowMarkingSelectsTheRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first, none current") << -1 << 2 << "F" << 0;
+        QTest::newRow("first") << 2 << 3 << "F" << 0;
+        QTest::newRow("previous") << 2 << 3 << "P" << 1;
+        QTest::newRow("next") << 1 << 0 << "N" << 2;
+        QTest::newRow("last") << 1 << 0 << "L" << 3;
+    }
     void wholeRowMarkingSelectsTheRow()
     {
-        ListForm form(3, true, RecordToolBar::Marking::WholeRow);
-        // Extended selection lets row 2 stay selected beside a new current row, so the check that
+        QFETCH(int, start);
+        QFETCH(int, marked);
+        QFETCH(QString, move);
+        QFETCH(int, reached);
+        ListForm form(4, true, RecordToolBar::Marking::WholeRow);
+        // Extended selection lets the marked row stay selected beside a new current row, so the check that
         // it was dropped actually tests something.
         form.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         form.show();
-        form.grid->selectionModel()->select(form.model->index(2, 0),
+        if (start >= 0)
+            form.grid->setCurrentIndex(form.model->index(start, 0));
+        form.grid->selectionModel()->select(form.model->index(marked, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        form.click(QStringLiteral("ToolButton14"));
+        // The marked row really is selected before the move.
+        QVERIFY(form.selectedRows().contains(marked));
+        form.click(moveButton(move.at(0)));
+        QCOMPARE(form.currentRow(), reached);
+        QCOMPARE(form.selectedRows(), QList<int>{reached});
+    }
+
+    // The list is filled again while the form stays open; the moves go by the rows it holds then.
+    void movesFollowTheRefilledList()
+    {
+        ListForm form(3, true);
+        form.show();
+        form.click(QStringLiteral("ToolButton17"));
+        QCOMPARE(form.currentRow(), 2);
+        // Longer: the cursor went with the old rows, and L reaches the new last row.
+        form.fill(5);
+        QCOMPARE(form.currentRow(), -1);
+        form.click(QStringLiteral("ToolButton17"));
+        QCOMPARE(form.currentRow(), 4);
+        // Shorter: N stops at the nearer end.
+        form.fill(2);
+        form.click(QStringLiteral("ToolButton17"));
+        QCOMPARE(form.currentRow(), 1);
+        form.click(QStringLiteral("ToolButton16"));
+        QCOMPARE(form.currentRow(), 1);
+        // Emptied, then filled once more: nothing to reach at first, then N starts at the top.
+        form.fill(0);
+        form.click(QStringLiteral("ToolButton17"));
+        QCOMPARE(form.currentRow(), -1);
+        form.fill(2);
+        form.click(QStringLiteral("ToolButton16"));
         QCOMPARE(form.currentRow(), 0);
-        QVERIFY(form.grid->selectionModel()->isRowSelected(0, {}));
-        QVERIFY(!form.grid->selectionModel()->isRowSelected(2, {}));
     }
 
     // Every other button calls its own handler once; a button the form leaves without one calls nothing.
